Let the player pause the two typed screens of the first start. Today any key ends the story or the feature list, so someone who is interrupted can only lose the rest. P should hold the screen: typing stops, narration and music stand still, and the picture goes darker so the pause is visible. A second P continues from the same place, with no listening time lost to the pause. Any other key, including the arrow keys, should still end the screen, during a pause too, and a story ended by a key must still leave the sound muted.

Both typed screens treat the keyboard as a single stop signal. In StorySequence the main loop breaks as soon as vpc::DosKbhit is true, and in NarratedTextPage the three loops all carry the condition that no key is waiting. None of these places looks at which key it is. Whoever wants to hold the narration for a moment therefore has no option but to end it.

The present code also relies on the key staying in the buffer. NarratedTextPage has three parts, and a key that ends the first one skips the second and the third as well, because vpc::DosKbhit remains true. StorySequence relies on it too: after the fade-out, the loop that reads the waiting keys is what sets MasterVolume to 0 and stops the samples. To tell P from other keys I have to read the key, so both of these effects need a memory of their own.

I put that memory into a small class in the unnamed namespace, ScreenKeys, with one object per screen. Its Poll function reads at most one waiting key when no pause begins, runs a pause if that key is P, and returns true once an ending key has been read. From then on it returns true without reading anything more. That reproduces how a waiting key runs through all three parts of NarratedTextPage today.

Extended keys need care. DosGetch returns 0 for them and then the scan code, and the scan code of the down arrow is 50h, which is also the character code of a capital P. If I read one byte per check, the down arrow would first end the screen with its 0, or, if I skipped the 0, it would pause. So ReadScreenKey reads both bytes together when the first is 0 and always reports an ending key.

For the sound I see two ways. PausePlayback and StartPlayback act on the card's output as a whole, and I would have to check how they interact with the block handshake and with the waits that feed the mixer. The other way is to leave the output running and hold the samples. MixChannel has a step field that is added to the read position once per output frame, so a step of 0 keeps a sample at its current byte. I take the second way, because it touches only four documented fields and puts them back afterwards.

A held channel then gives the mixer the same byte again and again, which is a constant level and should not be audible beyond a possible small click. Because the position stands still, a sample should not reach its end during the pause either, so the narration is probably not reported as over. The poll itself keeps running in the pause loop, which matters because every wait loop here is expected to feed the mixer.

The deadline is the second thing that would go wrong with a simple wait. Both screens compute a fixed end time from the sample length and compare vpc::Now with it. Suppose that the end is at 62 seconds of virtual time and the player pauses from second 20 to second 50. With a fixed end, the screen would stop at second 62, although 42 seconds of playing time were still allowed when the pause began. ScreenKeys owns the deadline and adds the 30 seconds of the pause, so the end moves to 92 seconds and the same 42 seconds remain.

This is why the deadline belongs in the same class as the keys, rather than in a variable that each screen corrects after a pause. TimeUp keeps the exact comparison: the story ends when vpc::Now is equal to or above the deadline, and music_on holds while it is below. Without a pause the deadline is never changed, so both conditions give the same answers as they do now.

The pause also has to be visible. With a card the story shows a map and plays sound, so silence alone could look like a fault. I upload a copy of CurrentPalette with each component halved, so a component of 40 is shown as 20. CurrentPalette itself is not modified. At the end of the pause I upload it unchanged, and a fade that was under way can continue from the value it had reached.

Consider a player who presses p in the middle of the story. At present vpc::DosKbhit is true, the loop breaks, the sound fades out, and the later loop reads the p and mutes the output. Under the new code Poll reads the p, the channels stop, the picture darkens, and the main loop resumes only after the next key. If that key is p or P, the story goes on from the same position. If it is Space, the channels and the palette are restored first, Poll returns true, and the story fades out as usual.

The muting after the story needs a matching change. The ending key has already been read by then, so the loop over waiting keys would find nothing and the output would stay audible. I move the four muting statements into MuteOutput and call it when keys.Ended is true. The loop stays for keys pressed during the fade-out, and these still mute the output as they do today, P among them, since there is nothing left to pause. Ended only reports the stored state, so asking it cannot start a pause at that point.

In NarratedTextPage the key check stays last in each condition. Time and typing are therefore tested before a key is read, as now. A pause can begin in any of the three parts: while the text is typed, while the music plays out, and while the remaining text is typed after StopMusic. In the last case only the typing is held, because the music is already off. A P that is waiting when NarratedTextPage starts pauses at the first check, possibly before the fade has made the picture visible, and a second P continues from there. I accept that, since today the same key would end the page.

For callers the function signatures stay the same, and StorySequence and FeatureScreen are still called without arguments. The one difference that they can notice is that p and P no longer end a screen. A screen that is paused waits for as long as the player wants, so a scripted run that sends a single P has to send another key later. The pause loop waits for a retrace on every pass, so virtual time moves on and interrupts are probably delivered just as in the other wait loops.

A test should press P during the narration, let more time pass than the deadline allows, and check that the music channel's position has not moved and that the story is still running. A second P should then let the position advance again. Further cases are Space during a pause, which ends the story with MasterVolume at 0, and the down arrow, which ends the screen instead of pausing it. Without a card, TextCharIndex should stay constant during a pause and reach the end of the text afterwards. One more case should confirm that a single ordinary key still skips all three parts of the feature page.

@@ -1,11 +1,13 @@
 /*
  * Shows two typed screens in VESA mode. StorySequence shows the map and plays the narration as
  * music, with LANDKART.RAW as a background sample that is restarted whenever it ends. Without a
- * card it types the story text instead. It runs until a key, the narration's end or its deadline,
- * or until the text is fully typed. FeatureScreen shows the island, plays ENDE_ALL.RAW and hands
- * over to NarratedTextPage, which types the feature list while the music plays. Both screens build
- * their text in SequenceText, a MegaBuffer2 block, and type it through the shared TextCharIndex
- * and TextStepCounter. On return both reset both arena fills and FadeInterval.
+ * card it types the story text instead. It runs until a key other than P, the narration's end or
+ * its deadline, or until the text is fully typed. FeatureScreen shows the island, plays
+ * ENDE_ALL.RAW and hands over to NarratedTextPage, which types the feature list while the music
+ * plays. Both screens build their text in SequenceText, a MegaBuffer2 block, and type it through
+ * the shared TextCharIndex and TextStepCounter. P pauses either screen: typing and samples stand
+ * still and the picture is dimmed until P is pressed again or another key ends the screen. On
+ * return both reset both arena fills and FadeInterval.
  */
 #include "frontend/narrated_screens.h"
 
@@ -95,6 +97,8 @@
 constexpr int kIslandAt = 1200000;
 constexpr long kFeatureMusicRoom = 1200000;
 constexpr int kTypingFade = 30;
+// During a pause every palette component is shown divided by this.
+constexpr int kPauseDimming = 2;
 
 // Concatenates an array's strings. The two results are defined before kStoryText and kFeatureText
 // in this file, so they already exist when their c_str pointers are taken.
@@ -133,6 +137,95 @@
   // StorySequence sets from LANDKART.RAW.
   PlaySample(data, MusicTable[0].length, 0, 0, kBackgroundId, 40);
 }
+
+// Silences everything after a key has ended the story.
+void MuteOutput() {
+  MixChannels[4].volume = 0;
+  MasterVolume = 0;
+  StopAllSamples();
+  PollSound();
+}
+
+// Keeps each channel's step and sets it to 0: the samples stay at their position while the sound
+// poll keeps running.
+void HoldChannels(std::uint32_t (&steps)[kMixChannelCount + 1]) {
+  for (int c = 1; c <= kMixChannelCount; ++c) {
+    steps[c] = MixChannels[c].step;
+    MixChannels[c].step = 0;
+  }
+}
+
+void ReleaseChannels(const std::uint32_t (&steps)[kMixChannelCount + 1]) {
+  for (int c = 1; c <= kMixChannelCount; ++c) MixChannels[c].step = steps[c];
+}
+
+// Shows the picture darker. CurrentPalette itself stays, so a fade can go on from it later.
+void ShowDimmedPalette() {
+  std::uint8_t dimmed[kPaletteBytes];
+  for (int i = 0; i < kPaletteBytes; ++i) {
+    dimmed[i] = static_cast<std::uint8_t>(CurrentPalette[i] / kPauseDimming);
+  }
+  SetDacPalette(dimmed);
+}
+
+enum class ScreenKey { kNone, kPause, kEnd };
+
+// Reads one key if one is waiting. An extended key gives 0 and then its scan code, and the scan
+// code of the down arrow equals 'P'; so both are read together, and such a key ends the screen.
+ScreenKey ReadScreenKey() {
+  if (!vpc::DosKbhit()) return ScreenKey::kNone;
+  const int key = vpc::DosGetch();
+  if (key == 0) {
+    vpc::DosGetch();
+    return ScreenKey::kEnd;
+  }
+  return key == 'p' || key == 'P' ? ScreenKey::kPause : ScreenKey::kEnd;
+}
+
+// The keys and the deadline of one typed screen. They belong together because a pause moves the
+// deadline by its own length.
+class ScreenKeys {
+ public:
+  explicit ScreenKeys(vpc::Nanos deadline) : deadline_(deadline) {}
+
+  // Reads a waiting key and runs the pause if it is P. True once a key has ended the screen; from
+  // then on no more keys are read.
+  bool Poll() {
+    if (ended_) return true;
+    ScreenKey key = ReadScreenKey();
+    if (key == ScreenKey::kPause) key = Pause();
+    ended_ = key == ScreenKey::kEnd;
+    return ended_;
+  }
+
+  // Whether a key has ended the screen, without reading one.
+  bool Ended() const { return ended_; }
+
+  bool TimeUp() const { return vpc::Now() >= deadline_; }
+
+ private:
+  // Holds the screen until the next key and returns that key.
+  ScreenKey Pause() {
+    const vpc::Nanos started = vpc::Now();
+    std::uint32_t steps[kMixChannelCount + 1] = {};
+    HoldChannels(steps);
+    WaitRetraceStart();
+    ShowDimmedPalette();
+    ScreenKey key = ScreenKey::kNone;
+    while (key == ScreenKey::kNone) {
+      WaitRetraceStart();
+      PollSound();
+      key = ReadScreenKey();
+    }
+    SetDacPalette(CurrentPalette);
+    ReleaseChannels(steps);
+    deadline_ += vpc::Now() - started;
+    return key;
+  }
+
+  vpc::Nanos deadline_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -198,7 +291,7 @@
     FadeInStepSync();
     if (!CardPresent()) TypeTextStep(SequenceText, 0);
   }
-  const vpc::Nanos end = SampleDeadline(narration_length);
+  ScreenKeys keys(SampleDeadline(narration_length));
   for (;;) {
     PollSound();
     FadeInStepSync();
@@ -214,10 +307,10 @@
     } else if (MixChannels[SampleChannel(kBackgroundId)].volume > kBackgroundVolume) {
       SetChannelVolume(kBackgroundId, kBackgroundVolume);
     }
-    // With a card, the story ends on a key, the end of the narration, or its deadline; without a
-    // card, it ends on a key or once the whole text is typed.
-    if (vpc::DosKbhit()) break;
-    if (CardPresent() && (NarrationOver() || vpc::Now() >= end)) break;
+    // With a card, the story ends on a key other than P, the end of the narration, or its deadline;
+    // without a card, it ends on such a key or once the whole text is typed. P pauses inside Poll.
+    if (keys.Poll()) break;
+    if (CardPresent() && (NarrationOver() || keys.TimeUp())) break;
     if (!CardPresent() && TextTyped(SequenceText)) break;
   }
 
@@ -229,13 +322,12 @@
   }
   StopMusic();
   MusicPlayOnce = 0;
-  // A key that ended the story leaves the output muted.
+  // A key that ended the story leaves the output muted. It has been read already; keys pressed
+  // since then are read here and mute the output as well.
+  if (keys.Ended()) MuteOutput();
   while (vpc::DosKbhit()) {
     vpc::DosGetch();
-    MixChannels[4].volume = 0;
-    MasterVolume = 0;
-    StopAllSamples();
-    PollSound();
+    MuteOutput();
   }
   // The saved volumes are put back only with a card; without a card they were never changed.
   if (CardPresent()) {
@@ -256,8 +348,8 @@
 void NarratedTextPage() {
   const char* text = SequenceText;
   // The deadline uses MusicTable[0].length, which FeatureScreen sets before calling this.
-  const vpc::Nanos end = SampleDeadline(MusicTable[0].length);
-  const auto music_on = [&] { return CardPresent() && !NarrationOver() && vpc::Now() < end; };
+  ScreenKeys keys(SampleDeadline(MusicTable[0].length));
+  const auto music_on = [&] { return CardPresent() && !NarrationOver() && !keys.TimeUp(); };
   // The fade runs until FadeCount reaches 30; after that, each step is paced by a retrace wait.
   const auto fade_or_wait = [] {
     if (FadeCount < kTypingFade) FadeInStepSync();
@@ -265,16 +357,16 @@
   };
   PollSound();
   // First, the text is typed while the music plays; without a card it is typed until done. A key
-  // ends this and the next part.
-  while (!TextTyped(text) && (!CardPresent() || music_on()) && !vpc::DosKbhit()) {
+  // other than P ends this and the following parts; P pauses whichever part is running.
+  while (!TextTyped(text) && (!CardPresent() || music_on()) && !keys.Poll()) {
     fade_or_wait();
     TypeTextStep(text, 1);
   }
-  while (music_on() && !vpc::DosKbhit()) fade_or_wait();
+  while (music_on() && !keys.Poll()) fade_or_wait();
   if (CardPresent()) StopMusic();
-  // Third, the rest of the text is typed, even after the music has stopped. Only a key cuts this
-  // short.
-  while (!TextTyped(text) && !vpc::DosKbhit()) {
+  // Third, the rest of the text is typed, even after the music has stopped. Only a key other than
+  // P cuts this short.
+  while (!TextTyped(text) && !keys.Poll()) {
     PollSound();
     if (FadeCount >= kTypingFade) WaitRetraceStart();
     TypeTextStep(text, 1);
